The steering benchmark promises walking peds but times a frozen scene. No ped moves during the timed loop, and the game clock stands still, so steering decisions that depend on time never expire. Each ped's nearby list, described as its eight nearest, holds eight peds in creation order.

Make the timed passes cover a crowd that walks through the yard with the clock running and truly nearest neighbours. The distance loop must see the same walk. Report how often peds were avoiding something, and the cost of moving them by itself. Steering and distance timings will differ from earlier ones.

The timed loop in BM_PedSteering goes over y.peds, scans the obstacles, reads the forward vector and steers towards a goal 8 units ahead. It then discards the result, apart from a count of changed x components. Nothing in the loop writes a position, a heading or CFrameTimer::m_gameTimeMs. Every iteration therefore asks the same 24 questions about the same yard, and the only thing that can differ is the state inside the PedSteering objects.

That state matters because steering is partly driven by time. PedSteering keeps a chosen side against small changes for a second and refuses a blocked side for two to four seconds. SetUpYard sets the clock to 10000, and the timed loop leaves it there, so neither period can run out. After the first few iterations the benchmark probably measures a settled state that a walking ped would leave within a second.

The nearby lists have a different fault. The comment says that each ped knows its eight nearest others, but the loop takes the first eight entries of y.peds that are not the ped itself. Ped 0 gets peds 1 to 8 wherever they stand. If ped 20 stands one unit in front of ped 0, it is missing from the list, while ped 5 is on it from thirty units away. Ped avoidance is therefore probably exercised much less than the benchmark's description suggests.

The simplest repair would be to move each ped along its steered direction inside the timed loop. I reject it for two reasons. The distance loop has no steering of its own, so it could not follow the same walk, and the comparison rests on both loops seeing the same layout. The layout would also depend on how many iterations the library chooses, so the average would drift with the run length.

Instead I record a walk during setup and replay it in the loops that use the yard. RecordWalk stores 500 frames of poses, which is ten seconds at 20 ms a frame. ShowNextFrame puts the peds into the next stored pose and starts again from the first frame after the last one. Both benchmarks call SetUpYard with the same seed, so they should record the same walk for a given obstacle count. That assumes steering itself is deterministic, which it probably is.

The order within a recorded frame needs care. In a replayed pass all 24 peds stand in one frame's poses while each of them steers. RecordWalk has to work the same way, so it writes the new poses into next and leaves the peds alone until the following ShowNextFrame. If each ped moved as soon as it had steered, later peds would react to positions that never appear together in the replay.

The goal needs a new definition too. At present it lies 8 units along the ped's current forward vector, which is harmless while nobody turns. For a ped that really walks, it would mean that every detour becomes the new course and the crowd drifts into whatever gaps it finds. I give each ped a fixed course, equal to its starting forward vector, and put the goal 8 units along that. A ped that has passed an obstacle then has a reason to come back to its line.

The stride follows from numbers already in use. Steer is given a speed of 1.2, the setup velocity is 0.024, and one time step is 0.02 seconds, so 1.2 times 0.02 gives the same 0.024 units per frame. I take the speed that Steer writes, which is 0 when the ped must stand. A standing ped then keeps its position and its heading, and its recorded velocity is zero. At full speed a ped covers about 12 units in the walk.

Peds will reach the edge of the yard, so the walk needs a rule there. A ped that leaves on one side comes back on the other: an x of 19.99 plus 0.024 is 20.014 and becomes about -19.986. This keeps the density constant, and turning peds round would need extra course logic. The wrap and the obstacle placement now share kYardHalf, so they cannot disagree about the size of the yard.

The clock moves forward by 20 ms in every ShowNextFrame and never goes back, not even when the walk starts again. It starts at 10000, stands at 20000 when recording ends, and reads 20020 in the first timed pass. The one-second hold therefore spans 50 passes. I keep the steering objects from the recording, so the first timed lap begins with the same kind of jump from last frame to first as every later lap. That is one jump in 500 frames, which I accept.

FindNearest sorts the other 23 peds by squared distance and keeps the closest eight, so ped 20 in the example above comes first in ped 0's list. The lists are computed while recording, and the replay only sets the references. It does so every 25 frames, because setting 192 safe references in every pass could weigh on the figures. Half a second of staleness is small, since a ped walks 0.6 units in that time.

Replaying is not free, and it happens inside the timed loops. Pausing the timer around it would add an overhead of its own to each short pass. I prefer to let steering and the distance loop both carry it, and to time the replay separately in BM_YardReplay. A reader can subtract that figure, and it needs only one obstacle count because ShowNextFrame never touches the obstacles.

The count of changed x components is a weak signal, since any rounding inside Steer would register as a turn. I replace it with two shares read from the steering flags: avoiding, for any of the bits in kAvoidingMask, and past_peds, for kFlagPed. They appear as counters beside the timings. I expect the flags to describe the step just taken, as their names suggest, and that should be checked against Steer.

The existing benchmark names and arguments stay, so filters keep working, but the timings for steering and the distance loop cannot be compared with older ones. Setup also becomes longer, because it now runs 500 steering passes before the timed loop starts. The things to pin down are that both shares are above zero for 200 obstacles, that two setups with the same count give equal walks, and that no ped lists itself as a neighbour.

@@ -1,17 +1,22 @@
 // Steering for 24 walking peds (the whole ped pool) in a 40 x 40 yard among
 // 50, 100 and 200 box obstacles: each ped scans for its nearest obstacles
-// and steers past them and the other peds. Beside it the plain loop a
-// steering pass replaces: every ped tests its distance to every obstacle and
-// every other ped.
+// and steers past them and the other peds. The peds follow a ten-second walk
+// recorded before the timing starts, and the game clock runs with it. Beside
+// it the plain loop a steering pass replaces: every ped tests its distance to
+// every obstacle and every other ped, along the same walk. A third run times
+// the replay of the walk alone, which both of the others include.
 // And the named paths: a look-up by name over 50, 100 and 199 loaded paths
 // beside a plain loop of string compares over the same names.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/navigation/dynamic_obstacles.h"
@@ -27,6 +32,7 @@
 #include "platform/log.h"
 #include "tools/lib/world_data_writer.h"
 #include "world/entities/building.h"
+#include "world/entities/placeable.h"
 #include "world/entities/pools.h"
 #include "world/entities/safe_ref.h"
 #include "world/entities/world.h"
@@ -35,11 +41,33 @@
 namespace {
 
 // Times two unrelated things, each beside a hand-written peer. For steering, SetUpYard fills a
-// Yard with peds, box obstacles and one steering object per ped from a fixed seed, so the steering
-// pass and the distance loop see the same layout; TearDownYard takes it all down again. For named
-// paths, LoadNamedPaths writes paths out as text and loads them through the path manager, and the
-// peer searches an equal list of names by itself. Setup stays outside the timed loops.
+// Yard with peds, box obstacles and one steering object per ped from a fixed seed and records the
+// peds' walk, so the steering pass and the distance loop see the same layouts; TearDownYard takes
+// it all down again. For named paths, LoadNamedPaths writes paths out as text and loads them
+// through the path manager, and the peer searches an equal list of names by itself. Setup stays
+// outside the timed loops.
 constexpr int32_t kPeds = 24;
+// The yard reaches this far from its middle along x and y.
+constexpr float kYardHalf = 20.0f;
+// Units a second; a frame's share of it is the ped's move speed.
+constexpr float kWalkSpeed = 1.2f;
+constexpr float kGoalDistance = 8.0f;
+// One frame is one time step of 20 ms, so the walk lasts ten seconds: longer than the steering
+// keeps or refuses a side.
+constexpr uint32_t kFrameMs = 20;
+constexpr size_t kWalkFrames = 500;
+// Each ped knows this many others, renewed every half second of the walk.
+constexpr size_t kNearby = 8;
+constexpr size_t kNearbyFrames = 25;
+
+struct Pose {
+  CVector position;
+  float heading = 0.0f;
+  CVector moveSpeed;
+};
+using WalkFrame = std::array<Pose, kPeds>;
+// For each ped, the indices of its nearest others, nearest first.
+using NearbyLists = std::array<std::array<size_t, kNearby>, kPeds>;
 
 // The list points into the obstacles vector, so that vector must not be resized once the list has
 // been filled. SetUpYard therefore sizes it up front.
@@ -49,11 +77,98 @@
   std::vector<DynamicObstacle> obstacles;
   std::vector<DynamicObstacle*> list;
   std::vector<std::unique_ptr<PedSteering>> steering;
+  // The unit direction each ped wants to walk in, whatever detours it takes.
+  std::vector<CVector> courses;
+  std::vector<WalkFrame> walk;
+  // One entry for every kNearbyFrames frames of the walk.
+  std::vector<NearbyLists> nearby;
+  size_t nextFrame = 0;
 };
 
 // A draw of 0 gives lo and a draw of kCRandMax gives hi.
 float Random(float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(plat::CRand()) / static_cast<float>(plat::kCRandMax);
+}
+
+// A ped that leaves the yard on one side comes back on the other.
+float WrapInYard(float v) {
+  if (v > kYardHalf) return v - 2.0f * kYardHalf;
+  if (v < -kYardHalf) return v + 2.0f * kYardHalf;
+  return v;
+}
+
+NearbyLists FindNearest(const WalkFrame& poses) {
+  NearbyLists lists{};
+  for (size_t i = 0; i < poses.size(); ++i) {
+    std::vector<std::pair<float, size_t>> others;
+    for (size_t k = 0; k < poses.size(); ++k) {
+      if (k == i) continue;
+      const float dx = poses[k].position.x - poses[i].position.x;
+      const float dy = poses[k].position.y - poses[i].position.y;
+      others.emplace_back(dx * dx + dy * dy, k);
+    }
+    std::partial_sort(others.begin(), others.begin() + kNearby, others.end());
+    for (size_t n = 0; n < kNearby; ++n) lists[i][n] = others[n].second;
+  }
+  return lists;
+}
+
+// Puts the peds where the next frame of the walk has them and moves the clock on by a frame. The
+// walk starts again after its last frame, but the clock never goes back, so the steering's timers
+// run out as they do in the game.
+void ShowNextFrame(Yard& y) {
+  const size_t frame = y.nextFrame;
+  y.nextFrame = (frame + 1) % kWalkFrames;
+  CFrameTimer::m_gameTimeMs += kFrameMs;
+  for (size_t i = 0; i < y.peds.size(); ++i) {
+    const Pose& pose = y.walk[frame][i];
+    y.peds[i]->SetPosition(pose.position);
+    y.peds[i]->SetHeading(pose.heading);
+    y.peds[i]->SetMoveSpeed(pose.moveSpeed);
+  }
+  if (frame % kNearbyFrames != 0) return;
+  const NearbyLists& lists = y.nearby[frame / kNearbyFrames];
+  for (size_t i = 0; i < y.peds.size(); ++i) {
+    CPed* p = y.peds[i];
+    p->nearbyCount = 0;
+    for (size_t k : lists[i]) p->nearbyPeds[p->nearbyCount++].Set(y.peds[k]->AsEntity());
+  }
+}
+
+// One ped's step; returns the direction to walk in. The scan comes first so that Steer works with
+// this frame's obstacles.
+CVector SteerPed(Yard& y, size_t i) {
+  PedSteering& s = *y.steering[i];
+  s.ScanNearbyObstacles(y.list.data(), static_cast<int32_t>(y.list.size()));
+  CVector d = y.courses[i];
+  s.Steer(y.peds[i]->GetPosition() + y.courses[i] * kGoalDistance, d, nullptr, kWalkSpeed, false);
+  return d;
+}
+
+// Lets the peds walk from where they stand and keeps every frame for the replay.
+void RecordWalk(Yard& y) {
+  WalkFrame next;
+  for (size_t i = 0; i < y.peds.size(); ++i) {
+    next[i].position = y.peds[i]->GetPosition();
+    next[i].heading = y.peds[i]->GetHeading();
+    next[i].moveSpeed = y.courses[i] * (kWalkSpeed * kTimeStepUnitSeconds);
+  }
+  for (size_t frame = 0; frame < kWalkFrames; ++frame) {
+    if (frame % kNearbyFrames == 0) y.nearby.push_back(FindNearest(next));
+    y.walk.push_back(next);
+    ShowNextFrame(y);
+    // The moves go into `next` only, so every ped steers among the poses of this frame.
+    for (size_t i = 0; i < y.peds.size(); ++i) {
+      const CVector d = SteerPed(y, i);
+      const float speed = y.steering[i]->speed;
+      Pose& pose = next[i];
+      // A ped that must stand keeps its heading.
+      if (speed > 0.0f) pose.heading = HeadingOfForward(d);
+      pose.moveSpeed = HeadingToForward(pose.heading) * (speed * kTimeStepUnitSeconds);
+      pose.position.x = WrapInYard(pose.position.x + pose.moveSpeed.x);
+      pose.position.y = WrapInYard(pose.position.y + pose.moveSpeed.y);
+    }
+  }
 }
 
 void SetUpYard(Yard& y, int32_t obstacles) {
@@ -66,12 +181,14 @@
   CModelInfo::Initialise();
   CWorld::Initialise();
   CFrameTimer::m_timeStep = CFrameTimer::m_timeStepUnclamped = 1.0f;
+  // Only the start: ShowNextFrame moves the clock on from here.
   CFrameTimer::m_gameTimeMs = 10000;
   // The fixed seed makes each call with the same obstacle count draw the same yard.
   plat::CSRand(7);
   y.obstacles.resize(static_cast<size_t>(obstacles));
   for (int32_t i = 0; i < obstacles; ++i) {
-    const float x = Random(-20, 20), yy = Random(-20, 20), half = Random(0.3f, 0.8f);
+    const float x = Random(-kYardHalf, kYardHalf), yy = Random(-kYardHalf, kYardHalf);
+    const float half = Random(0.3f, 0.8f);
     auto* b = new CBuilding;
     b->SetPositionXYZ(x, yy, 0.0f);
     y.props.push_back(b);
@@ -102,20 +219,12 @@
     p->SetPositionXYZ(Random(-18, 18), Random(-18, 18), 0.0f);
     const float h = Random(-3.1f, 3.1f);
     p->SetHeading(h);
-    const CVector f = HeadingToForward(h);
-    // The velocity points along the heading, so the ped moves the way it faces.
-    p->SetMoveSpeed(CVector(f.x * 0.024f, f.y * 0.024f, 0.0f));
+    // The ped sets out the way it faces.
+    y.courses.push_back(HeadingToForward(h));
     y.peds.push_back(p);
     y.steering.push_back(std::make_unique<PedSteering>(p));
   }
-  // Each ped knows the eight nearest others, as its nearby list would.
-  for (CPed* p : y.peds) {
-    // The list is filled in creation order and stops at eight: ped 0 gets peds 1 to 8, ped 10 gets
-    // peds 0 to 7.
-    p->nearbyCount = 0;
-    for (CPed* q : y.peds)
-      if (q != p && p->nearbyCount < 8) p->nearbyPeds[p->nearbyCount++].Set(q->AsEntity());
-  }
+  RecordWalk(y);
 }
 
 // The steering objects were built on ped pointers, so they go first. Peds and buildings are
@@ -132,23 +241,21 @@
 void BM_PedSteering(benchmark::State& state) {
   Yard y;
   SetUpYard(y, static_cast<int32_t>(state.range(0)));
-  int64_t turned = 0;
-  for (auto _ : state) {
+  int64_t avoiding = 0, pastPeds = 0;
+  for (auto _ : state) {
+    ShowNextFrame(y);
     for (size_t i = 0; i < y.peds.size(); ++i) {
-      CPed* p = y.peds[i];
-      PedSteering& s = *y.steering[i];
-      // The scan comes first so that Steer works with this pass's obstacles.
-      s.ScanNearbyObstacles(y.list.data(), static_cast<int32_t>(y.list.size()));
-      CVector f;
-      p->GetForward(f);
-      CVector d = f;
-      // The goal lies 8 units straight ahead. The direction starts as a copy of the forward
-      // vector, so a changed x below means that Steer turned the ped.
-      s.Steer(p->GetPosition() + f * 8.0f, d, nullptr, 1.2f, false);
-      turned += d.x != f.x ? 1 : 0;
+      CVector d = SteerPed(y, i);
+      benchmark::DoNotOptimize(d);
+      const uint8_t flags = y.steering[i]->flags;
+      avoiding += (flags & PedSteering::kAvoidingMask) != 0 ? 1 : 0;
+      pastPeds += (flags & PedSteering::kFlagPed) != 0 ? 1 : 0;
     }
   }
-  benchmark::DoNotOptimize(turned);
+  // Shares of all steps, from 0 to 1: near 0 the yard is too empty to say much about steering.
+  const double steps = static_cast<double>(state.iterations() * kPeds);
+  state.counters["avoiding"] = static_cast<double>(avoiding) / steps;
+  state.counters["past_peds"] = static_cast<double>(pastPeds) / steps;
   // An item is one ped's step, whatever the obstacle count, so time per item shows how the cost
   // grows with obstacles.
   state.SetItemsProcessed(state.iterations() * kPeds);
@@ -161,6 +268,7 @@
   SetUpYard(y, static_cast<int32_t>(state.range(0)));
   int64_t near = 0;
   for (auto _ : state) {
+    ShowNextFrame(y);
     for (CPed* p : y.peds) {
       const CVector at = p->GetPosition();
       for (const DynamicObstacle& o : y.obstacles) {
@@ -182,6 +290,20 @@
 }
 BENCHMARK(BM_PairwiseDistancePeer)->Arg(50)->Arg(100)->Arg(200);
 
+// The part of the two loops above that only moves the peds. It never looks at the obstacles, so
+// one count of them is enough.
+void BM_YardReplay(benchmark::State& state) {
+  Yard y;
+  SetUpYard(y, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    ShowNextFrame(y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPeds);
+  TearDownYard(y);
+}
+BENCHMARK(BM_YardReplay)->Arg(100);
+
 // --- Named paths ---------------------------------------------------------------------------
 
 std::vector<std::string> LoadNamedPaths(int32_t count) {
